The "ratio" counter of BM_MetaballsReferencePass depends on whether, and when, BM_MetaballsPolygonise ran before it. If a filter selects the reference benchmark alone, the counter is missing without any message. With repetitions, each reference run is divided by whichever blob time was stored last, so the spread of the ratio ignores the blob's own variation.

The ratio should compare two measurements taken in the same run of the reference benchmark, over the same fields and for the same number of iterations. The other counters and the benchmark's reported time should keep their meaning. A longer total running time is acceptable.

The two benchmarks communicate through the namespace-level variable blobSecondsPerIteration. It starts at 0.0, BM_MetaballsPolygonise assigns it from RunFields, and BM_MetaballsReferencePass divides by it if it is greater than zero. This only works if the blob benchmark has already run in the same process, and even then the reference uses the last value stored, whatever run that came from. Google Benchmark lets the user filter, repeat and interleave benchmarks, so neither condition is guaranteed.

The simplest failure is a filter that matches only BM_MetaballsReferencePass. The variable is still 0.0, the guard is false, and the output has no "ratio" and no explanation. Repetitions fail less visibly. Suppose three blob repetitions take 10, 10 and 14 ms per iteration and three reference repetitions then take 70 ms each. Every ratio is 70 / 14 = 5, because only the 14 survives, and the ratio appears to have no spread at all. If each reference run is paired with its own blob measurement and those happen to be 10, 10 and 14 ms, the ratios are 7, 7 and 5, which shows the noise that is really there.

I therefore make the reference benchmark measure both sides. Once RunFields has returned, the benchmark's timed loop is over, so work done after it does not count towards the reported time. There I run the blob's pass state.iterations() times between two std::clock() readings and divide by the same iteration count. The local result keeps the name blobSecondsPerIteration, so the guard and the division below it stay as they are, and the namespace-level variable is no longer needed.

One alternative is to keep the shared variable and accumulate an average in it. That still gives nothing under a filter, and it would also mix in the short trial runs that the library uses to choose an iteration count. Another is to alternate the two passes inside the timed loop with PauseTiming and ResumeTiming. That tracks slow drift in machine speed better, but it adds timer overhead to the reference's own figures and splits the std::clock() measurement into many short spans, which is a poor fit for a coarse clock. One uninterrupted span per pass keeps the way the file already measures.

For the comparison to be fair, both benchmarks have to run exactly the same blob work. I move the body of the blob lambda into PolygoniseBlob, including its DoNotOptimize call, and the loop over the 60 ticks into RunFieldsOnce, which RunFields now calls once per iteration. Both sides of the ratio thus include blob.move and visit the same ticks from kFirstTick in steps of kTickStep. Sharing one Metaballs object is safe, because ReferenceSampleField and ReferenceMarch take it as const and every frame sets the sources again before its pass. The two clock readings also follow the reference's measurement directly, so both sides see similar machine conditions.

The cost is a longer run: each call of the reference benchmark, including the library's trial calls, also executes the blob's pass as many times as its own. If the blob is the faster of the two, as the benchmark presumably exists to show, this less than doubles the work there. The guard against a zero time remains useful, since a very coarse clock could report no elapsed time for a short span, and leaving the counter out is better than dividing by zero. I count the iterations down from state.iterations() with auto, so the loop does not depend on the exact integer type the library returns.

The file comment has to describe where the blob's time now comes from. There is no unit test to write for a timing figure, but a few runs by hand should settle it: the reference benchmark selected alone must report "ratio", and with repetitions the ratio should vary with both measurements. The "vertices" and "frame_us" counters should keep their meaning in both benchmarks, because RunFields still computes them from the same totals.

@@ -1,6 +1,8 @@
 // Per-frame CPU cost of the metaball blob as scene 4 runs it (move, field, marching cubes),
-// against the textbook pass of tests/support over the same field in the same run: the
-// reference benchmark reports its processor time divided by the blob's as counter "ratio".
+// against the textbook pass of tests/support over the same fields: the reference benchmark
+// also times the blob's pass, right after its own loop and for as many iterations, and reports
+// its processor time divided by the blob's as counter "ratio". It needs no other benchmark to
+// have run before it.
 #include "tests/support/ReferenceMarchingCubes.h"
 #include "toolkit/effects/Metaballs.h"
 
@@ -16,7 +18,22 @@
 constexpr uint32_t kFirstTick = 71000;
 constexpr uint32_t kTickStep = 240;
 
-double blobSecondsPerIteration = 0.0;
+// The blob's own pass over its current sources; returns the vertex count.
+int PolygoniseBlob(Metaballs& blob) {
+    blob.polygonise();
+    benchmark::DoNotOptimize(blob.vertexPosition(0));
+    return blob.vertexCount();
+}
+
+// Runs the pass once over each of the 60 fields; returns the total vertex count.
+template <typename Pass> long RunFieldsOnce(Metaballs& blob, Pass pass) {
+    long vertices = 0;
+    for (int frame = 0; frame < kFramesPerIteration; ++frame) {
+        blob.move(kFirstTick + kTickStep * static_cast<uint32_t>(frame));
+        vertices += pass();
+    }
+    return vertices;
+}
 
 // Runs the pass over the 60 fields per iteration; reports the mean vertex count per field and
 // returns the processor time per iteration.
@@ -24,10 +41,7 @@
     long vertices = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        for (int frame = 0; frame < kFramesPerIteration; ++frame) {
-            blob.move(kFirstTick + kTickStep * static_cast<uint32_t>(frame));
-            vertices += pass();
-        }
+        vertices += RunFieldsOnce(blob, pass);
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     const double fields = static_cast<double>(state.iterations()) * kFramesPerIteration;
@@ -39,11 +53,7 @@
 void BM_MetaballsPolygonise(benchmark::State& state) {
     auto blob = std::make_unique<Metaballs>();
     blob->build(2.2f);
-    blobSecondsPerIteration = RunFields(state, *blob, [&] {
-        blob->polygonise();
-        benchmark::DoNotOptimize(blob->vertexPosition(0));
-        return blob->vertexCount();
-    });
+    RunFields(state, *blob, [&] { return PolygoniseBlob(*blob); });
 }
 BENCHMARK(BM_MetaballsPolygonise)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +67,13 @@
         benchmark::DoNotOptimize(surface.positions.data());
         return static_cast<int>(surface.positions.size());
     });
+    // The blob's pass over the same fields, outside the benchmark's timed loop.
+    const std::clock_t blobStart = std::clock();
+    for (auto left = state.iterations(); left > 0; --left) {
+        RunFieldsOnce(*blob, [&] { return PolygoniseBlob(*blob); });
+    }
+    const double blobSeconds = static_cast<double>(std::clock() - blobStart) / CLOCKS_PER_SEC;
+    const double blobSecondsPerIteration = blobSeconds / static_cast<double>(state.iterations());
     if (blobSecondsPerIteration > 0.0) {
         state.counters["ratio"] = seconds / blobSecondsPerIteration;
     }
